When a keyboard-only document test fails or exceeds its key limit, the output gives only one total of key presses and the mouse events. It does not say how many presses were typed characters, Tabs, Enters or shortcuts, nor where the keyboard stood when they were pressed, so a form that gained a field stop has to be retraced by hand.

The printed report should split the total by kind, and a failing case should list its counted keys in order, grouped by field. The sales invoice's claim of 42 typed characters should be checked. Existing limits must stay.

The fixture keeps one integer, `_keys`, and increments it in `press`, in `typeKeys`, in `pick`, and once more by hand in the sales invoice case, where the account list is confirmed. `report` prints that integer next to the mouse event count. A key's identity is lost as soon as it is counted, so nothing later can tell a Tab from a typed digit or say which widget had the focus.

That matters because the two groups of keys have different causes. Typed characters, Enters and shortcuts are fixed by the steps of a case. The number of Tabs is the part that the form decides, since `tabTo` keeps pressing until it arrives at the named widget. If a form gains a stop, only the Tabs grow, yet the output shows one larger number.

The sales invoice case shows the weakness in its own comment. It states that there are 42 typed characters plus one Tab, Enter or shortcut per field passed, but the only check beneath it is `EXPECT_LE(_keys, 72)`. If someone shortens a typed amount, the comment becomes false without any failure, and the form may then spend the freed presses on extra Tabs within the same limit.

I want a small recorder beside `MouseCounter`, in the same namespace, called `KeyWalk`. It holds a count for each of four kinds and a list of stops, each with the keys pressed there. A stop is simply the name that `focusName` gives at the moment of the press. Consecutive keys at one stop share a line, and a stop that is visited again gets a new line, so the order of the walk survives.

I record the stop before the key is delivered, not the one it leads to. Where the focus lands can depend on events that are still pending after the key, whereas the widget that has the focus before the press is known. Reading down the list still shows the path, because the next line begins at the stop where the following key is pressed.

An alternative is to keep four integers in the fixture and print them. That would explain a limit that is exceeded, but not a `tabTo` that ends on the wrong field, because there the order of the stops is what one needs. Another is to print every key as it happens, which would bury the output of passing runs. Recording quietly and printing the walk only on failure avoids both.

The counting goes through one function, `note`, which increments `_keys` and passes the key to the recorder. `press`, `typeKeys` and the confirmation in a picker's list all call it, so the total and the four counts cannot drift apart. `_keys` itself stays, because the cases compare it with their limits and those comparisons should keep their meaning.

The Enter that goes straight to a picker's search box is written out twice today, once in `pick` and once for the payment account: process the events, count, click the key. I move that sequence into `enterInList` so that both places count in the same way. `pick` keeps its 30 ms wait after it, and the account step keeps having none, so the timing of both stays as it is.

Classification needs one careful rule. Control or Alt makes any key a shortcut, but Shift alone does not, because Shift+Tab moves the focus just as Tab does. `Key_Backtab` therefore counts as a Tab as well. A remaining key such as Page Up acts on the page, so it belongs with the shortcuts. Typed characters do not pass through this rule, since `typeKeys` already knows what they are.

A missing focus is the other edge case. `typeKeys` already falls back to the root window when no widget has the focus, so a key can be pressed in that state. `focusName` probably copes with it, but I do not rely on that: `note` writes "(no focus)" itself. The walk then shows exactly the situation that a person debugging a lost focus is looking for.

For the sales invoice, the steps fix the numbers. The four picks type 7, 7, 7 and 3 characters, and the amounts and the discount add 1, 2, 3, 1, 3, 3, 1 and 4, which makes 42. There are seven Enters: four from the picks, one on the payment button, one that opens the account list and one that takes its row. Ctrl+N, Ctrl+Insert and Ctrl+S are the three shortcuts. That is 52 presses, so the limit of 72 leaves 20 Tabs.

Suppose the form spends 18 Tabs. The present report says 70 key presses and 0 mouse events, and nothing more. The new one prints the same words followed by "characters 42, Tab 18, Enter 7, shortcuts 3" in parentheses. If three more stops appear, the total is 73 and the limit fails as before, but now Tab 21 names the kind that grew and the list shows at which stops those Tabs were pressed.

The list has to appear even when an assertion ends the case early, before `report` runs. `TearDown` is the right place for it, because it runs after a fatal failure too, and the window is still to be closed by the base class at that point. I print only when the case has failed and at least one key was counted, so a failed start does not produce an empty heading.

The recorder deserves a test of its own, because its output is read only when something else is already wrong. A plain test without a window can feed it the text "12", Return and Tab at a stop called code, then "a" and Shift+Tab at name, then Ctrl+S back at code. It should give characters 3, Tab 2, Enter 1 and shortcuts 1, with three lines, the last being code again. After `clear`, no lines should remain. In the sales case I state the three fixed counts exactly and leave the limit of 72 in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,66 @@
     }
 };
 
+// The counted key presses: how many of each kind, and the stops of the keyboard they were pressed
+// at, in their order.
+class KeyWalk {
+public:
+    enum Kind { Character, Tab, Enter, Shortcut };
+
+    // Shift alone makes no shortcut (Shift+Tab is a Tab too); the page's own keys are shortcuts.
+    static Kind kindOf(int k, Qt::KeyboardModifiers modifiers = {}) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return Shortcut;
+        switch (k) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return Tab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Enter;
+        default:
+            return Shortcut;
+        }
+    }
+    static QString nameOf(int k, Qt::KeyboardModifiers modifiers = {}) {
+        return QKeySequence(k | int(modifiers)).toString();
+    }
+
+    void clear() { *this = KeyWalk(); }
+    void add(const QString& stop, Kind kind, const QString& key) {
+        ++_counts[kind];
+        if (_stops.isEmpty() || _stops.last().name != stop) _stops.append(Stop{stop, QString()});
+        QString& keys = _stops.last().keys;
+        // Typed characters stand together as the text they make, every other key on its own.
+        if (!keys.isEmpty() && !(kind == Character && _lastKind == Character)) keys += QLatin1Char(' ');
+        keys += key;
+        _lastKind = kind;
+    }
+    int count(Kind kind) const { return _counts[kind]; }
+    std::string summary() const {
+        return QStringLiteral("characters %1, Tab %2, Enter %3, shortcuts %4")
+            .arg(_counts[Character])
+            .arg(_counts[Tab])
+            .arg(_counts[Enter])
+            .arg(_counts[Shortcut])
+            .toStdString();
+    }
+    // One line per stop: its name and the keys pressed there.
+    std::string lines() const {
+        QString text;
+        for (const Stop& stop : _stops) text += QStringLiteral("  %1: %2\n").arg(stop.name, stop.keys);
+        return text.toStdString();
+    }
+
+private:
+    struct Stop {
+        QString name;
+        QString keys;
+    };
+    int _counts[4] = {};
+    Kind _lastKind = Shortcut;
+    QList<Stop> _stops;
+};
+
 class KeyboardOnly : public RealWindowTest {
 protected:
     void SetUp() override {
@@ -62,6 +123,9 @@
     }
     void TearDown() override {
         qApp->removeEventFilter(&_mice);
+        // A failed case shows the way its keys went, also when it ended before its report.
+        if (HasFailure() && _keys > 0)
+            std::cout << "[ keys     ] the counted keys, by the stop they were pressed at:\n" << _walk.lines() << std::flush;
         RealWindowTest::TearDown();
     }
 
@@ -69,20 +133,26 @@
     // From here on every key is counted and no mouse event may come.
     void startCounting() {
         _keys = 0;
+        _walk.clear();
         _mice.count = 0;
         qApp->installEventFilter(&_mice);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     std::string focusName() const { return keyboard_test::focusName(); }
+    // Counts one key at the stop where it is about to be pressed.
+    void note(KeyWalk::Kind kind, const QString& name) {
+        ++_keys;
+        _walk.add(focused() ? QString::fromStdString(focusName()) : QStringLiteral("(no focus)"), kind, name);
+    }
     void press(int k, Qt::KeyboardModifiers modifiers = {}) {
-        ++_keys;
+        note(KeyWalk::kindOf(k, modifiers), KeyWalk::nameOf(k, modifiers));
         key(k, modifiers);
     }
     // One key press per character, of any script, where the focus is (a picker's first character
     // opens its list, which takes the rest).
     void typeKeys(const QString& text) {
         for (const QChar ch : text) {
-            ++_keys;
+            note(KeyWalk::Character, QString(ch));
             QWidget* target = focused() ? focused() : root;
             QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -113,10 +183,14 @@
         ASSERT_TRUE(waitUntil([&] {
             return picker->isPopupOpen() && picker->searchBox()->text() == needle && picker->listView()->model()->rowCount() > 0;
         }, 3000)) << needle.toStdString();
+        enterInList(picker);
+        QTest::qWait(30);
+    }
+    // Enter in a picker's open list: takes the row the list stands on.
+    void enterInList(SearchableDropdown* picker) {
         QCoreApplication::processEvents();  // the popup takes the keyboard, as a window system would
-        ++_keys;
+        note(KeyWalk::Enter, KeyWalk::nameOf(Qt::Key_Return));
         QTest::keyClick(picker->searchBox(), Qt::Key_Return);
-        QTest::qWait(30);
     }
     // Selects what a field holds and types over it.
     void retype(const QString& text) {
@@ -125,15 +199,43 @@
     }
     void report(const char* document) {
         std::cout << "[ keys     ] " << document << ": " << _keys << " key presses, " << _mice.count
-                  << " mouse events" << std::endl;
+                  << " mouse events (" << _walk.summary() << ")" << std::endl;
         EXPECT_EQ(_mice.count, 0) << document;
     }
 
     int _keys = 0;
+    KeyWalk _walk;
     MouseCounter _mice;
 };
 }  // namespace keyboard_only
 using keyboard_only::KeyboardOnly;
+
+// What a failed case prints: the keys of one stop on one line, typed characters run together, and
+// a stop come back to on a new line.
+TEST(KeyboardOnlyWalk, GroupsTheKeysByTheStopTheyWerePressedAt) {
+    using keyboard_only::KeyWalk;
+    KeyWalk walk;
+    const auto type = [&](const QString& stop, const QString& text) {
+        for (const QChar ch : text) walk.add(stop, KeyWalk::Character, QString(ch));
+    };
+    const auto press = [&](const QString& stop, int k, Qt::KeyboardModifiers modifiers = {}) {
+        walk.add(stop, KeyWalk::kindOf(k, modifiers), KeyWalk::nameOf(k, modifiers));
+    };
+    type("code", "12");
+    press("code", Qt::Key_Return);
+    press("code", Qt::Key_Tab);
+    type("name", "a");
+    press("name", Qt::Key_Tab, Qt::ShiftModifier);
+    press("code", Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(walk.summary(), "characters 3, Tab 2, Enter 1, shortcuts 1");
+    EXPECT_EQ(walk.lines(), "  code: 12 Return Tab\n  name: a Shift+Tab\n  code: Ctrl+S\n");
+    EXPECT_EQ(KeyWalk::kindOf(Qt::Key_Backtab, Qt::ShiftModifier), KeyWalk::Tab);
+    EXPECT_EQ(KeyWalk::kindOf(Qt::Key_PageUp), KeyWalk::Shortcut);
+    walk.clear();
+    EXPECT_EQ(walk.count(KeyWalk::Character), 0);
+    EXPECT_TRUE(walk.lines().empty());
+}
 
 TEST_F(KeyboardOnly, ATwoRowSalesInvoiceWithCustomerDiscountAndAPayment) {
     open("/sales-screen");
@@ -182,9 +284,7 @@
     ASSERT_NE(account, nullptr);
     press(Qt::Key_Return);  // the list opens at its first account; Enter takes it
     ASSERT_TRUE(waitUntil([&] { return account->isPopupOpen(); }, 3000));
-    QCoreApplication::processEvents();
-    ++_keys;
-    QTest::keyClick(account->searchBox(), Qt::Key_Return);
+    enterInList(account);
     ASSERT_FALSE(account->currentKey().isEmpty());
     press(Qt::Key_S, Qt::ControlModifier);
 
@@ -195,8 +295,11 @@
     EXPECT_EQ(saved.productCodeControllers[1]->text().isEmpty(), false);
     EXPECT_FALSE(saved.discountTotalController->text().isEmpty());
     report("two-row sales invoice");
-    // 42 typed characters plus one Tab, Enter or shortcut per field passed (the picked customer
-    // keeps the focus: one Tab more on to its name).
+    // The steps above fix these three counts; what the limit leaves, 20 at most, are the Tabs
+    // between the fields (the picked customer keeps the focus: one Tab more on to its name).
+    EXPECT_EQ(_walk.count(keyboard_only::KeyWalk::Character), 42);
+    EXPECT_EQ(_walk.count(keyboard_only::KeyWalk::Enter), 7);
+    EXPECT_EQ(_walk.count(keyboard_only::KeyWalk::Shortcut), 3);
     EXPECT_LE(_keys, 72);
 }
 
